The line controls of the annotation panel can disagree with the pen record they stand for. When the line controls are shown again, only the width is taken from the record. A changed opacity leaves the old transparency on display, and a width beyond the box's entries leaves the width box blank. Choosing the entry a box already shows also has no effect, so with the transparency slider at 35 the user cannot pick the displayed 30%. Showing the line controls should reflect the record's width and opacity without altering the record, and choosing an entry should always apply it.

The panel hands out its live record through getAnnotSetting, and code elsewhere in the program does write to it: one caller assigns lineWidth directly through that pointer. The controls therefore cannot assume that they were the last to change the record. The natural moment to catch up is UpdateAnnotPanel with mode 0, which is where the line controls become visible.

At present that branch does only half the job. It calls setCurrentIndex on m_widthBox with lineWidth - 1 and relies on the handlers to move the slider. Nothing there looks at opacity. If a caller sets opacity to 40 while the transparency slider is at 0, the panel comes up still showing 0, although the record means a transparency of 60. The next small movement of that slider then starts from the wrong place.

The width half has a weakness too. The box has entries for widths 1 to 11, so a record width of 15 asks for index 14, which does not exist. QComboBox answers such an index by having no current item and reporting -1. setSizeValue returns early for -1, so the box is blank while the slider keeps whatever value it had before.

The second problem lies in how a choice reaches the record. Both boxes are connected through currentIndexChanged, which stays silent when the user opens the list and picks the entry that is already current. The transparency box only names multiples of 10, so with the slider at 35 it probably shows 30%, rounded down. Picking 30% then emits no currentIndexChanged, setTransValue does not run, and the slider stays at 35. The user has to go to another entry and come back.

For showing the record I want one small helper that takes a slider, its box and a value. It blocks the signals of both widgets, sets the slider, and derives the box index from the value that the slider accepted. QSlider limits a value to its range by itself, so a width of 15 shows as 11 with index 10, and the box is never blank. The index is the distance from the slider's minimum divided by its single step. This rests on the step being the distance between two entries, 1 for width and 10 for transparency, which still has to be checked where the sliders are created.

Blocking the signals matters more than it may seem. The simpler course is to call setValue on the transparency slider and let the handlers run, as the width does today. However, the handlers write to the record, so merely displaying a width of 15 would store 11, and displaying an opacity would recompute the pen's alpha. Showing a panel should not change the pen that a caller has set up, so both calls in UpdateAnnotPanel go through the helper and leave the record alone.

For choosing an entry I add connections from activated to the same two slots. That signal fires on every user choice, including the current entry. I keep currentIndexChanged, because code that calls setCurrentIndex still has to reach the slots, and activated is not emitted for that. A choice of a different entry now runs the slot twice, which is harmless because the second run stores the same value again.

The extra signal alone is not enough. With the record's width at 15 and the controls showing 11, picking 11 would call setValue(11) on a slider that is already there, so valueChanged would stay silent and the record would keep 15. For this reason setSizeValue and setTransValue call the slider's handler themselves after setting the slider, passing the slider's own value. With that, picking 11 stores 11, and picking 30% with the slider at 35 moves it to 30 and, as that slot is documented, gives an opacity of 70.

This makes the width handlers call each other directly as well as through signals, so I have to be sure that the recursion ends. Slider value 5 selects index 4, whose handler sets the slider to 5 again without a signal and calls setSizeIndex(5). There the box already has index 4, so it emits nothing, and the call only stores the width. The comment in setSizeIndex describes the old cycle and needs to say this, and the overview at the top of the file should cover the new behaviour too.

A test should set opacity to 40 through the pointer, call UpdateAnnotPanel(0), and expect slider 60, box index 6 and an unchanged record, including the pen's alpha. It should do the same with a width of 15 and expect slider 11, index 10 and a stored width of 15. A third case should put the transparency slider at 35, emit activated(3) on the box, and expect the slider at 30 and opacity 70. An ordinary width such as 5 should still give index 4 and slider 5.

@@ -1,10 +1,11 @@
 /*
  * Panel for choosing the line width, transparency and colour of annotations, kept in one
- * stAnnotation record that the panel owns. Each slider is paired with a combo box: a change in the
- * box moves the slider, and the slider's handler updates the box and writes the record. The colour
- * buttons all reach on_selected_textcolor through one signal mapper. UpdateAnnotPanel switches
- * between the line controls and the colour controls, and resizeEvent places both groups by hand,
- * as there is no layout.
+ * stAnnotation record that the panel owns. Each slider is paired with a combo box: an entry chosen
+ * in the box, even the one already shown, moves the slider and runs the slider's handler, which
+ * updates the box and writes the record. The colour buttons all reach on_selected_textcolor through
+ * one signal mapper. UpdateAnnotPanel switches between the line controls and the colour controls
+ * and brings the line controls back to the record, which other code may have changed. resizeEvent
+ * places both groups by hand, as there is no layout.
  */
 #include "FVAnnotPanel.h"
 
@@ -60,6 +61,17 @@
     slider->setRange(min, max);
     slider->setSingleStep(step);
     return slider;
+}
+
+// Puts a slider and its paired box at a value taken from the record. The signals of both are
+// blocked, so that showing the record never writes to it. The slider limits the value to its range,
+// and the box takes the entry for the limited value, rounded down to a whole step.
+void showValue(QSlider* slider, QComboBox* box, int value)
+{
+    const QSignalBlocker quietSlider(slider);
+    const QSignalBlocker quietBox(box);
+    slider->setValue(value);
+    box->setCurrentIndex((slider->value() - slider->minimum()) / slider->singleStep());
 }
 
 } // namespace
@@ -165,6 +177,11 @@
     connect(m_widthBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &FVAnnotPanel::setSizeValue);
     connect(m_transSlider, &QSlider::valueChanged, this, &FVAnnotPanel::setTransIndex);
     connect(m_transBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &FVAnnotPanel::setTransValue);
+    // currentIndexChanged is silent when the user picks the entry already shown, but the slider or
+    // the record may differ from that entry: at 35 the transparency box shows 30%. A pick of another
+    // entry runs the slot twice, the second time with the same result.
+    connect(m_widthBox, qOverload<int>(&QComboBox::activated), this, &FVAnnotPanel::setSizeValue);
+    connect(m_transBox, qOverload<int>(&QComboBox::activated), this, &FVAnnotPanel::setTransValue);
     // Index 1 is width 2. As the slots are connected by now, this also moves the slider from 1 to
     // 2 and stores 2 in the record.
     m_widthBox->setCurrentIndex(1);
@@ -226,9 +243,11 @@
     if (mode == 0) {
         setColorSetVisible(false);
         setLineSetVisible(true);
-        // Brings the box, and through it the slider, back to the record's width, which may have
-        // been changed through the pointer from getAnnotSetting.
-        m_widthBox->setCurrentIndex(m_setting->lineWidth - 1);
+        // Brings both pairs of controls back to the record, which may have been changed through the
+        // pointer from getAnnotSetting. A value out of range is shown as the nearest one, and the
+        // record keeps it until the user chooses another.
+        showValue(m_widthSlider, m_widthBox, m_setting->lineWidth);
+        showValue(m_transSlider, m_transBox, 100 - m_setting->opacity);
     } else if (mode == 1) {
         setLineSetVisible(false);
         setColorSetVisible(true);
@@ -240,7 +259,8 @@
     if (nValue <= 0)
         return;
     // The two width handlers call each other but stop by themselves: slider 5 selects index 4,
-    // whose handler sets the slider to 5 again, and an unchanged value emits no signal.
+    // whose handler sets the slider to 5 again, which emits no signal, and calls this one once
+    // more. By then the box has index 4 already and emits nothing either.
     m_widthBox->setCurrentIndex(nValue - 1);
     m_setting->lineWidth = m_widthSlider->value();
 }
@@ -251,6 +271,8 @@
     if (nIndex < 0)
         return;
     m_widthSlider->setValue(nIndex + 1);
+    // A slider that was there already emits nothing, while the record may hold another width.
+    setSizeIndex(m_widthSlider->value());
 }
 
 // Takes the transparency in percent and stores it twice, as opacity and as the pen's alpha. For 35
@@ -274,6 +296,8 @@
     if (nIndex < 0)
         return;
     m_transSlider->setValue(nIndex * 10);
+    // As for the width: the choice is stored even if the slider did not have to move.
+    setTransIndex(m_transSlider->value());
 }
 
 // Replaces the pen colour but carries over its alpha, so the transparency set with the slider
